The probing case of BM_ApplyProbedLengths waits without limit for the prober's worker to reach its first file. If that worker never runs, the whole benchmark binary hangs silently. It should give up after a bounded time and report an error, as the finished case does.

In the probing stage, the set-up spins on `while (!holding) std::this_thread::yield();`. Only the probe sets `holding`, and the probe runs on the worker thread of `LengthProber`. That class documents that without a thread to run on, nothing is ever found, so it probably absorbs a failed thread start. In that case `holding` stays false, and the loop burns a core forever with no message. The finished stage already guards against this: its loop has a 10-second deadline, and a failure ends in `SkipWithError`.

I want both stages to wait under the same rule, so I put the deadline loop into one small helper that takes a condition and returns whether it holds at the end. Adding a second deadline to the probing branch would also work, but it would duplicate the limit and the clock arithmetic. The helper sleeps 1 ms between checks, as the finished loop does. Replacing the `yield` with that sleep costs at most about a millisecond of set-up, and this wait comes before the allocation scope and the timed loop, so it affects neither result.

With a worker that starts, `holding` becomes true, and both the present loop and the new wait let the benchmark go on. With `holding` stuck at false, the present loop never ends, whereas the new wait returns false after about 10 seconds, and the case is skipped with an error. If the worker is merely late and starts after the limit, returning is still safe, because `holding` is declared before the player and outlives it.

In the finished stage, the condition still applies the lengths and then compares `own_threads()` with `alone`. If `alone` is 1 and the worker is running, the count is 2 and the wait continues; once the count is back to 1, it stops. The `apply_probed_lengths()` call after the wait has to stay, since the last lengths can be published between the call inside the condition and the thread count. The check that follows also stays as it is, so that stage reports the same error as today.

@@ -34,6 +34,16 @@
     };
 }
 
+// Whether `done` comes to hold within 10 s: a worker that got no thread to
+// run on never gets anywhere, and must not hang the benchmarks.
+template <typename F>
+bool holds_in_time(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 void BM_ApplyProbedLengths(benchmark::State& state, Stage stage) {
     std::atomic<bool> holding{false};  // outlives the player, whose prober's worker may set it
     auto p = bench::make_player();
@@ -43,15 +53,17 @@
     if (stage == Stage::probing) {
         p->length_prober.emplace(std::move(paths), 0, held_until_stopped(holding));
         // The worker's own set-up allocates; the frames after it must not.
-        while (!holding) std::this_thread::yield();
+        if (!holds_in_time([&] { return holding.load(); })) {
+            state.SkipWithError("the worker did not reach its first file");
+            return;
+        }
     } else {
         const std::size_t alone = own_threads();
         p->length_prober.emplace(std::move(paths), 0, [](const std::string&, std::stop_token) { return 200.4; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (own_threads() > alone && std::chrono::steady_clock::now() < deadline) {
+        holds_in_time([&] {
             p->apply_probed_lengths();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return own_threads() <= alone;
+        });
         p->apply_probed_lengths();
         if (own_threads() > alone || track_length(p->tracks.back()) != 200) {
             state.SkipWithError("the lengths did not arrive");
